Emitters take their rates and life times in either order, but a box does not get the same treatment. If an edge pair is reversed on an axis, particles start outside the box on that axis. Very long times go wrong too: a life that runs past the largest device time wraps round to an early end time, so a particle meant to stay for good is marked as already over. The time an emitter gathers can wrap in the same way. Accept box edges in either order on each axis, and hold these time sums at the largest value. Results for ordinary settings must not change.

The helper that draws rates and life times already sorts its two values into `low` and `high` before it takes the remainder, so a reversed pair is harmless there. `boxStartPosition` has no such step. It computes `box.MaxEdge - box.MinEdge`, draws a wrapped value for each axis and adds the result to `box.MinEdge`, so it relies on `MinEdge` really being the lower edge.

When the edges are reversed, the extent is negative, but the draw is not. `std::fmod` gives its result the sign of the first argument, and `r` comes from a source of non-negative integers. The offset is therefore always zero or positive, and adding it to the higher edge moves the point away from the box. Take `MinEdge.X` at 20, `MaxEdge.X` at -20 and a draw of 50. The extent is -40, `fmod(50, -40)` is 10, and x becomes 30, although the box spans -20 to 20.

The two time sums share a different weakness, which is plain unsigned wrapping. `particle.endTime = nowMs + life` works while the sum fits in 32 bits. A user who wants a particle to stay for good naturally picks the largest life, and there it fails. With `nowMs` at 10000 and a life of 4294967295 the sum is 9999, so the particle ends one millisecond before it starts. A node that compares the clock with `endTime` probably removes it on the next run.

The gathered time in `emissionBatch` has the same shape. The function adds `elapsedMs` to `accumulatedMs` on every call, and a rate of 0 means that nothing is due, so an emitter switched off by its rate keeps on gathering. At 4294967290 gathered milliseconds, a further 16 leave 10, and nearly all of the gathered time is lost. This takes weeks to reach, so it matters less than the life time, but it is the same mistake and the same small helper cures it.

For the box I want the rule that `drawBetween` already follows: take the order from the values, one pair at a time. A new helper, `drawAlong`, sorts the two edges of one axis and returns the lower edge plus `drawWrapped(high - low)`. In the example above, `low` is -20, `high` is 20 and the extent is 40, so the draw of 50 gives an offset of 10 and x becomes -10, inside the box. Because each axis is sorted separately, a box that is reversed only in Y is handled as well, and its X and Z values are untouched.

I could instead repair the box before drawing, or expect the emitter to do so. The box emitter hands its box straight to `boxStartPosition`, so the function that interprets the edges is the natural place, and sorting there also leaves the caller's box as it was. Taking the absolute value of the extent would not be enough on its own: the extent's sign already has no effect on the `fmod` result, and the real error is the edge that the offset is added to.

For the times, `addTimes` computes the room left above the first value and returns `UINT32_MAX` when the second does not fit in it. Checking the room first means that the overflowing addition is never made, so no wider type is needed. With the inputs above, the end time becomes 4294967295 instead of 9999, and the gathered time stays at 4294967295 instead of falling to 10. When the second value exactly equals the room, the true sum is `UINT32_MAX` anyway, so the strict comparison is correct at the boundary.

Holding the end time has one consequence to accept. An ordinary life that starts just before the device clock runs out is also held at the last time, instead of wrapping to a small value that would suit the restarted clock. If the node uses a plain comparison, such a particle can linger after the restart, where today it probably vanishes at once. That needs weeks of continuous running, and I think a late end is the better reading of a sum that is too large. The node's comparison, and any affector that subtracts from `endTime`, still has to be checked against a held value.

Ordinary settings must give exactly what they give today. For a box in the usual order, `low` is `MinEdge` and `high` is `MaxEdge`, so the subtraction, the remainder and the addition work on the same operands. A box from -20 to 20 with a draw of 50 gives -10 before and after. A start at 10000 with a life of 2000 still ends at 12000.

The order and the number of draws matter as much as the values, because tests can script the random source. `drawWrapped` draws once even when the extent is 0, and `drawAlong` calls it exactly once per axis. I keep x, y and z as separate named locals, since the evaluation order of constructor arguments is unspecified, and nesting the calls there could swap the axes. `addTimes` draws nothing, so it cannot shift any later draw.

Tests should pin a fully reversed box and a box reversed on a single axis against the sorted box with the same scripted draws, and expect equal points. A flat axis should still return its edge and consume one draw. For the times, a test should cover a sum that fits, a sum that lands exactly on `UINT32_MAX` and a sum beyond it, both for `endTime` and for the gathered time under a rate of 0.

@@ -23,18 +23,38 @@
     return low == high ? low : low + random() % (high - low);
 }
 
+// The sum of two times in milliseconds, held at the largest u32 when it does
+// not fit: a wrapped sum would turn a very late time into a very early one.
+u32 addTimes(u32 a, u32 b) {
+    const u32 room = UINT32_MAX - a;
+    return b < room ? a + b : UINT32_MAX;
+}
+
 // fmod(r, extent) for a fresh draw r; an extent of 0 (a flat box, a point
 // sphere, a thin ring) would make it NaN, so it gives 0. The draw is made
-// either way, so the draws after it stay where they are.
+// either way, so the draws after it stay where they are. The result is never
+// negative, whatever the sign of the extent: fmod takes the sign of r.
 f32 drawWrapped(f32 extent) {
     const f32 r = static_cast<f32>(random());
     return extent == 0.0f ? 0.0f : std::fmod(r, extent);
 }
 
+// A point between two edges on one axis, the edges in either order: the lower
+// edge plus a wrapped draw. Starting from the higher edge would leave the
+// stretch between them, as the wrapped draw only ever adds. Draws once, also
+// when the edges are equal.
+f32 drawAlong(f32 a, f32 b) {
+    const f32 low = std::min(a, b);
+    const f32 high = std::max(a, b);
+    return low + drawWrapped(high - low);
+}
+
 }  // namespace
 
 u32 emissionBatch(u32& accumulatedMs, u32 elapsedMs, u32 minPerSecond, u32 maxPerSecond) {
-    accumulatedMs += elapsedMs;
+    // Held at the top: an emitter whose rate stays 0 gathers without end, and
+    // a wrapped sum would lose what it has gathered.
+    accumulatedMs = addTimes(accumulatedMs, elapsedMs);
     const u32 rate = drawBetween(minPerSecond, maxPerSecond);
     // A rate of 0 has an infinite interval: nothing is ever due.
     if (rate == 0) {
@@ -73,18 +93,21 @@
     particle.pos = pos;
     particle.vector = vector;
     particle.startTime = nowMs;
-    particle.endTime = nowMs + life;
+    // A life that runs past the last time the clock can hold ends at that
+    // time, so the largest life serves for a particle that is to stay.
+    particle.endTime = addTimes(nowMs, life);
     particle.color = blendColor(settings.minStartColor, settings.maxStartColor, weight);
     particle.startColor = particle.color;
     particle.startVector = vector;
 }
 
 core::vector3df boxStartPosition(const core::aabbox3df& box) {
-    const core::vector3df extent = box.MaxEdge - box.MinEdge;
-    const f32 x = drawWrapped(extent.X);
-    const f32 y = drawWrapped(extent.Y);
-    const f32 z = drawWrapped(extent.Z);
-    return box.MinEdge + core::vector3df(x, y, z);
+    // Each axis takes its order from its own two edges, so a box reversed on
+    // some axes only is still filled. Named values fix the order of the draws.
+    const f32 x = drawAlong(box.MinEdge.X, box.MaxEdge.X);
+    const f32 y = drawAlong(box.MinEdge.Y, box.MaxEdge.Y);
+    const f32 z = drawAlong(box.MinEdge.Z, box.MaxEdge.Z);
+    return core::vector3df(x, y, z);
 }
 
 core::vector3df sphereStartPosition(const core::vector3df& center, f32 radius) {
